When the player transfers achievements to Steam, `storeAll` reports success as soon as Steam accepts the store request, even if Steam refused some of the achievements. `SetAchievement` has the same gap for a single one. Both should return true only when Steam holds everything offered and accepts the store request. An achievement that Steam already has must not count as refused.

The log should say how many were sent, already set or refused, and name the refused ones. It should also name achievements held locally but missing on Steam, those kept after a failed store, and those Steam confirms.

The weakness sits in the two places that send achievements. In `SetAchievement` and in `storeAll`, the bool that `SteamUserStats()->SetAchievement` returns is dropped, and `ok` takes its value from `StoreStats` alone. `StoreStats` answers a different question: whether the request to write the stats was accepted. An achievement that Steam turned away just before that call leaves no trace in `ok` or in the log.

This matters most for `storeAll`. The main loop passes its result to `showAchievementsTransfer`, so the player is told whether the transfer worked. The header also promises true when Steam took the achievements, and the present body does not keep that promise for a partly refused set.

Take a player who holds MINER, RICH and SOLAR locally, while Steam already has MINER, accepts RICH and refuses SOLAR. Today `storeAll` offers all three, ignores the three answers, gets true from `StoreStats`, logs "Achievements saved to Steam." and returns true. With the new body, MINER counts as already set, RICH as sent and SOLAR as refused. The log then has "Steam transfer: 1 sent, 1 already set, 1 refused" and "Refused by Steam: SOLAR", and the method returns false.

For a single achievement, suppose `SetAchievement` is called with KING, Steam refuses it and `StoreStats` returns true. Now the method returns true and logs "Achievement saved to Steam.". Afterwards it returns false and logs "ERROR: achievement not saved to Steam", with KING named on the line for refusals. The local flag is set before any of this, so the player still keeps the achievement.

Both methods need the same steps, so I put them in one file-local helper, `sendToSteam`, which takes a list of ids and returns a small `SteamTransfer` record. `SetAchievement` passes a list of one, and `storeAll` passes every held id. The record keeps the counts, the refused ids and the result of `StoreStats`, and its `complete` method is the single definition of success. Everything new stays in the anonymous namespace, so the class declaration does not change.

A simpler approach would be to combine the return values of `SetAchievement` with a logical and. That would correct the bool but would not say which achievement failed, and the name is what someone reading the log needs. It would also depend on how Steam answers when an achievement is set a second time. Asking `GetAchievement` first avoids that dependence: an id that Steam already reports as set counts as held and is not offered again.

A failed `GetAchievement` query needs a decision. I treat it as not set, so the id is still offered and the answer of `SetAchievement` decides. Treating a failed query as a refusal would skip an achievement that Steam might well accept.

I considered skipping `StoreStats` when nothing was newly sent, but that would be wrong. An id may have been set on Steam earlier while the store that followed it failed, and it would then read as already set without having been written. So `sendToSteam` always makes the `StoreStats` call, just as both methods do today. That also holds for an empty list, so a transfer with no held achievements still returns whatever `StoreStats` returns.

The closing log lines of `storeAll` need a third case. If the store request is accepted but some ids are refused, the existing error text would suggest that nothing got through, so I use "ERROR: some achievements not saved to Steam" there. The existing success text and the existing text for a failed store stay as they are. The count line and the refusal line come before the closing line, which therefore remains the last word on the transfer.

The merge in `OnUserStatsReceived` already learns Steam's view of each achievement, so it can notice the opposite gap: a flag held locally that Steam reports as not set. I collect those ids in the branch where the query succeeded and log them as one line. The line comes after the `failed` check, because a list built from an incomplete fetch could look complete when it is not. `hasAchievement` reads the local flags there, so a flag that has just been cleared for another Steam user is not listed.

I thought about sending those missing achievements straight away at that point. That would turn an action the player starts into one that happens on every stats answer, which is a larger change in behaviour than this need justifies. Naming them in the log is enough to show that a transfer would have something to do.

The two answer handlers complete the picture, since `StoreStats` only starts the write and the result arrives later. When the answer is a failure, `OnUserStatsStored` can name the achievements that are kept locally, which are the ones a later `storeAll` offers again. `OnAchievementStored` ignores `achievementName` in the payload today, so I log it when it is not empty. In both handlers the present log line stays as it is and follows the new one.

The callers keep working without changes. The start-up hook and the world code go through `achieve`, which returns true for a new grant without looking at what `SetAchievement` returns, so a refusal by Steam does not alter what the game sees. The visible difference is in the transfer screen, which now gets false for a partly refused set.

A test should pin down that `storeAll` returns true when every held achievement is already on Steam, and also on a second call right after a successful first one. It should check that an achievement set locally before the stats arrive is named in the log after the merge, and is on Steam after `storeAll`. A refusal needs a Steam client that returns false from `SetAchievement` for one id; whether the local client can be made to do that still has to be checked. If it can, the test should expect false from both methods, the refused id in the log and the local flag still set.

@@ -13,6 +13,58 @@
 
 // Settings key of one flag section; section 0 is stored under "achievements0".
 std::string sectionKey(int section) { return "achievements" + std::to_string(section); }
+
+// What one transfer to Steam did with the achievements offered to it.
+struct SteamTransfer {
+  int alreadySet = 0;                // Steam had them set before
+  int sent = 0;                      // newly set on Steam
+  std::vector<std::string> refused;  // ids that Steam did not take
+  bool stored = false;               // StoreStats took the request
+
+  bool complete() const { return stored && refused.empty(); }
+};
+
+// Logs one line: the label, then the ids separated by commas.
+void logIds(const std::string& label, const std::vector<std::string>& ids) {
+  gAppLog << label;
+  for (size_t i = 0; i < ids.size(); ++i) gAppLog << (i > 0 ? ", " : "") << ids[i];
+  gAppLog.commitLine();
+}
+
+// The ids of every achievement whose local flag is set, in table order.
+std::vector<std::string> heldIds(const AchievementManager& manager) {
+  std::vector<std::string> ids;
+  for (const Achievement& a : manager.achievements)
+    if (manager.hasAchievement(a.id)) ids.push_back(a.id);
+  return ids;
+}
+
+// True when Steam answers for the id and has it set; a failed query counts as not set.
+bool isSetOnSteam(ISteamUserStats* stats, const std::string& id) {
+  bool achieved = false;
+  return stats->GetAchievement(id.c_str(), &achieved) && achieved;
+}
+
+// Offers the ids to Steam, leaving out those it already has, and asks it to store the stats.
+SteamTransfer sendToSteam(ISteamUserStats* stats, const std::vector<std::string>& ids) {
+  SteamTransfer transfer;
+  for (const std::string& id : ids) {
+    if (isSetOnSteam(stats, id)) ++transfer.alreadySet;
+    else if (stats->SetAchievement(id.c_str())) ++transfer.sent;
+    else transfer.refused.push_back(id);
+  }
+  // Asked for even when nothing was newly sent: an id set earlier may still wait for its store,
+  // when the one that followed it failed.
+  transfer.stored = stats->StoreStats();
+  return transfer;
+}
+
+void logTransfer(const SteamTransfer& transfer) {
+  gAppLog << "Steam transfer: " << transfer.sent << " sent, " << transfer.alreadySet << " already set, "
+          << transfer.refused.size() << " refused";
+  gAppLog.commitLine();
+  if (!transfer.refused.empty()) logIds("Refused by Steam: ", transfer.refused);
+}
 
 }  // namespace
 
@@ -137,8 +189,11 @@
     return false;
   }
   gAppLog.log("Saving achievement to Steam...");
-  SteamUserStats()->SetAchievement(id.c_str());
-  bool ok = SteamUserStats()->StoreStats();
+  // A refusal by Steam fails the call even when the store request itself is accepted; the local
+  // flag stays set either way.
+  SteamTransfer transfer = sendToSteam(SteamUserStats(), {id});
+  logTransfer(transfer);
+  bool ok = transfer.complete();
   gAppLog.log(ok ? "Achievement saved to Steam." : "ERROR: achievement not saved to Steam");
   return ok;
 }
@@ -212,11 +267,18 @@
     return false;
   }
   gAppLog.log("Saving achievements to Steam...");
-  for (const Achievement& a : achievements)
-    if (hasAchievement(a.id)) SteamUserStats()->SetAchievement(a.id.c_str());
-  // Every locally held flag is sent again, then stored with one StoreStats call.
-  bool ok = SteamUserStats()->StoreStats();
-  gAppLog.log(ok ? "Achievements saved to Steam." : "ERROR: achievements not saved to Steam");
+  // Every locally held flag that Steam lacks is sent, then all are stored with one StoreStats call.
+  SteamTransfer transfer = sendToSteam(SteamUserStats(), heldIds(*this));
+  logTransfer(transfer);
+  // One refused achievement is enough to fail the transfer, although the others are on Steam.
+  bool ok = transfer.complete();
+  if (ok) {
+    gAppLog.log("Achievements saved to Steam.");
+  } else if (transfer.stored) {
+    gAppLog.log("ERROR: some achievements not saved to Steam");
+  } else {
+    gAppLog.log("ERROR: achievements not saved to Steam");
+  }
   return ok;
 }
 
@@ -243,6 +305,8 @@
     for (uint32_t& section : data) section = 0;
   }
   bool failed = false;
+  // Held locally, but reported as not set by Steam.
+  std::vector<std::string> unsent;
   for (size_t n = 0; n < achievements.size(); ++n) {
     bool achieved = false;
     const std::string& id = achievements[n].id;
@@ -253,6 +317,7 @@
       // received survives the merge.
       if (achieved && n < static_cast<size_t>(kSections * kFlagsPerSection))
         data[n / kFlagsPerSection] |= 1u << (n % kFlagsPerSection);
+      if (!achieved && hasAchievement(id)) unsent.push_back(id);
     } else {
       gAppLog << "ERROR: retrieving achievement " << id << " failed!";
       gAppLog.commitLine();
@@ -262,6 +327,9 @@
   // After a failed fetch the merged flags stay in memory, but neither the Steam id nor the
   // sections are written to the settings.
   if (failed) return;
+  // Named only after a complete fetch, so the list is never a partial one. They are not sent from
+  // here; storeAll does that.
+  if (!unsent.empty()) logIds("Held locally but not on Steam: ", unsent);
   settings->setString("steamID", steamID);
   // Sections are written as decimal text, the form loadFlags reads back.
   for (int s = 0; s < kSections; ++s) settings->setString(sectionKey(s), std::to_string(data[s]));
@@ -277,6 +345,9 @@
   if (answer.result == kSteamResultOK) {
     gAppLog.log("Stored stats for Steam");
   } else {
+    // These are the achievements that a later storeAll offers again.
+    std::vector<std::string> held = heldIds(*this);
+    if (!held.empty()) logIds("Steam did not store the stats, achievements kept locally: ", held);
     gAppLog << "StatsStored - failed, " << answer.result;
     gAppLog.commitLine();
   }
@@ -284,5 +355,10 @@
 
 void AchievementManager::OnAchievementStored(const UserAchievementStored_t& answer) {
   if (answer.gameId != gameID) return;
+  // Steam sends one answer per newly stored achievement, so each gets its own line.
+  if (!answer.achievementName.empty()) {
+    gAppLog << "Steam confirmed achievement: " << answer.achievementName;
+    gAppLog.commitLine();
+  }
   gAppLog.log("Stored Achievement for Steam");
 }
